The edits of the analysis bar accept values that no calculation can sensibly use. A radius takes "nan", "inf", zero and negative numbers. The largest dimension has no upper limit, a delay can be negative or arbitrarily long, and counts can go below zero. A count of 5000000000 turns into 0. Typed values should stay within the limits `AnalysisSettings` declares, with 0 as the lowest count and delay, and a non-finite radius should leave the old one in place. The bar then shows the value that was kept, so the user sees what the next calculation is given.

`OnEdit` is where text from the bar becomes a parameter, and the frame passes it `edit->text()` unfiltered, so whatever the user types arrives here. For a radius, the only condition before `*d = value` is `ok`. `QString::toDouble` reports success for "nan" and "inf", and of course for "0" and "-1", so all four end up in the settings. For whole numbers the function uses `toInt`, and the only correction at that point is that text which does not parse becomes 0.

`AnalysisSettings` already declares what is reasonable: `kSmallestRadius` is 1e-9, `kLargestRadius` is 1e9, `kMostDimensions` is 50 and `kLongestDelay` is 1000. Its comment says that counts and dimensions stay where the engine's tables fit in memory and a calculation ends in reasonable time. An edit ignores these constants, so a typed value can leave a range that the settings themselves respect. The remedy is to hold edits to the same constants rather than to invent new numbers in the view.

For the radii I test `std::isfinite` first and clamp afterwards. The order matters, because `std::clamp` cannot bring a NaN into a range. Typing "nan" over a radius of 0.001 stores NaN today; with the check, 0.001 stays, and `Changed` still runs so that the bar shows it again. A finite value outside the range is clamped instead of refused, so "-1" and "0" both become 1e-9. That matches the way the dimension edits treat a number that is too small or too large, and it leaves only non-numbers to be rejected. The order of the smallest and the largest radius relative to each other is a separate question, and I leave it alone.

For whole numbers the range depends on the control and not on the mode, so a small function that maps the control to its lowest and highest value is enough. Extra cases in the switch of `OnEdit` would also work, but the clamp would then be repeated there, and a control without a case of its own would have no lower limit. With a default range, every integer control has one. The dimension controls keep their lower limit of 2.

The parse needs attention too. `toInt` fails on 5000000000, and the failure is then treated like a word, so a very large count becomes 0. Reading the text with `toLongLong` and clamping before the cast turns a point count of 5000000000 into 2147483647, which is `kMostPoints`. A number that does not fit into 64 bits still fails to parse and counts as 0, which I accept, since nobody needs such a count.

I keep 0 as the lowest count and the lowest delay. Empty or unreadable text already counts as 0, and `NothingToCalculate` is the place that refuses a zero count where the mode needs more. Raising the minimum to 1 would change what a cleared field means. A negative number is different, because it has no meaning for a count or a delay; "-5" is now stored as 0.

The largest dimension shows the effect best. Typing "500" today passes `std::max(value, 2)` unchanged, and 500 is stored; it is also what `DimensionSliderMaximum` gives the frame for its slider. With the range applied the field holds 50. Because the value already lies between 2 and 50 when the switch is reached, the `std::max` there has no work left and can go. The dimension is still pulled down when it exceeds the new largest dimension, so a 4 typed over a dimension of 6 still gives 4.

A test should pin down that "nan" and "inf" keep the previous radius, that "-1" gives 1e-9, that a largest dimension of "500" gives 50 and "1" gives 2, that a delay of "5000" gives 1000 and "-3" gives 0, and that 5000000000 points do not become 0. Ordinary edits, such as the dimension of "2" that the benchmark sets, lie inside the ranges and pass through the new limits unchanged.

@@ -38,6 +38,33 @@
 constexpr int kLabelRadii = 61540, kLabelPairs = 61541, kLabelPoints = 64202, kLabelIterations = 64205;
 // Below this many samples a calculation has nothing to show (the selection's own limit).
 constexpr int kFewestPoints = 50;
+
+struct EditRange {
+    int lowest, highest;
+};
+
+// The range a typed whole number is held to, the same in every mode. The upper ends are the limits
+// of `AnalysisSettings`. A count may be 0: `NothingToCalculate` refuses it where the mode needs
+// more.
+EditRange RangeOfEdit(int control) {
+    switch (control) {
+        case AnalysisView::kTau:
+            return {0, AnalysisSettings::kLongestDelay};
+        case AnalysisView::kDimension:
+        case AnalysisView::kMaxDimension:
+            return {2, AnalysisSettings::kMostDimensions};
+        default:
+            return {0, AnalysisSettings::kMostPoints};
+    }
+}
+
+// Reads more digits than an `int` holds, so that a number too large for it ends at the top of the
+// range. Text that does not parse counts as 0 and is then held to the range as well.
+int WholeNumberOf(const QString& text, const EditRange& range) {
+    bool ok = false;
+    const qlonglong typed = text.trimmed().toLongLong(&ok);
+    return static_cast<int>(std::clamp<qlonglong>(ok ? typed : 0, range.lowest, range.highest));
+}
 
 }  // namespace
 
@@ -208,19 +235,19 @@
     if (double* d = DoubleField(control)) {
         bool ok = false;
         const double value = text.trimmed().toDouble(&ok);
-        // A double that does not parse leaves the field as it was. `Changed` still runs, so the
-        // bar shows the kept value again.
-        if (ok) *d = value;
+        // Text that is no finite number leaves the field as it was ("nan" and "inf" do parse).
+        // `Changed` still runs, so the bar shows the kept value again. Any other number is held
+        // to the radii the settings allow; for example, -1 becomes the smallest radius.
+        if (ok && std::isfinite(value))
+            *d = std::clamp(value, AnalysisSettings::kSmallestRadius, AnalysisSettings::kLargestRadius);
         Changed();
         return;
     }
     int* field = IntField(control);
     if (!field) return;
-    bool ok = false;
-    int value = text.trimmed().toInt(&ok);
-    // Text that does not parse counts as 0, which the clamping below then handles like any typed
-    // number.
-    if (!ok) value = 0;
+    // The value is within the control's own range from here on; the cases below add the limits
+    // that depend on other fields.
+    int value = WholeNumberOf(text, RangeOfEdit(control));
     switch (control) {
         case kDimension:
             // The dimension stays between 2 and the largest dimension. For example, 12 with a
@@ -230,7 +257,7 @@
         case kMaxDimension:
             // Lowering the largest dimension pulls the dimension down with it. For example, a
             // largest dimension of 4 with a dimension of 6 sets the dimension to 4.
-            value = std::max(value, 2);
+            // The value itself already lies between 2 and `kMostDimensions`.
             *field = value;
             if (int* dim = IntField(kDimension); *dim > value) *dim = value;
             break;
